The wall store tests say nothing specific about the first save of a wall. Please cover it: when that save fails, no wall, unit or announcement may remain and it must be repeatable, and observers of added walls should hear of it only once its units are stored.

The observer test saves a 3 by 4 wall on COM3 and only then registers a modify observer, so the first save is mere preparation and the test checks nothing but its result. A new wall takes another route, though: StoreWallPlan adds it instead of modifying it, and the resource manager keeps separate observers for additions. A regression that announced a new wall before its units were committed would pass this test as it stands.

I register an add observer before that first save, using the same WallChangeObserver and the same StoredUnits snapshot as the modify observer. With 3 rows and 4 columns it must be called once and see 12 units. At present a notification that came after only some of those units were stored would go unnoticed here; with the new checks the snapshot would be smaller than 12 and the test would fail. The later move to COM4 keeps its own observer, so the two kinds of change stay apart.

The failure needs its own test, because a wall that was never stored has no old units or old record to compare with. I use a 1 by 2 wall on COM3, whose units are ZEMB.COM3_00x00 and ZEMB.COM3_00x01, and a trigger that rejects the second one. I prefer that to a trigger on the wall's own insert, because if the wall were written first, failing there would probably leave nothing to undo. Rejecting the last unit means the first unit should already be written, so the rollback has work to do whichever side of the units the wall is on.

The failed save must return kUnitsFailed, leave ZEMB_UNIT empty, yield no stored wall and leave the number of posted messages unchanged. Once the trigger is dropped, the same save must return kStored. That last check matters because a leftover record would make the repeated addition fail, since adding an OID that is already stored is an error. It also relies on Save still treating the wall as new after a failure, which it probably does by updating its state only on success.

@@ -121,7 +121,11 @@
 // The engines rebuild the wall from the store: when they hear of the wall, the store already holds the
 // whole new configuration, the units gone deleted.
 TEST_F(WallStoreAtomicity, ObserversHearOfTheWallOnceTheWholeConfigurationIsCommitted) {
+  std::vector<std::vector<std::string>> added;
+  manager.AddAddObserver(restype::kWall, std::make_unique<WallChangeObserver>([&] { added.push_back(StoredUnits()); }));
   ASSERT_EQ(Save("COM3", 3, 4), WALL_STORE_RESULT::kStored);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.front().size(), 12u);
   std::vector<std::vector<std::string>> seen;
   manager.AddModifyObserver(restype::kWall, std::make_unique<WallChangeObserver>([&] { seen.push_back(StoredUnits()); }));
   ASSERT_EQ(Save("COM4", 2, 2), WALL_STORE_RESULT::kStored);
@@ -132,4 +136,20 @@
   EXPECT_EQ(UnitsOf(*StoredWall()), newUnits);
 }
 
+// A wall not stored yet has no old configuration: a failed first save leaves neither the wall nor any of
+// its units, and the same save can be made again.
+TEST_F(WallStoreAtomicity, AFailedFirstSaveLeavesNoPartOfTheNewWall) {
+  ASSERT_EQ(raw.ExecDML("CREATE TRIGGER fail_here BEFORE INSERT ON ZEMB_UNIT WHEN NEW.OID = 'ZEMB.COM3_00x01'"
+                        " BEGIN SELECT RAISE(ABORT, 'injected'); END;"),
+            0)
+      << raw.LastError();
+  const std::size_t posts = poster.taken.size();
+  EXPECT_EQ(Save("COM3", 1, 2), WALL_STORE_RESULT::kUnitsFailed);
+  EXPECT_TRUE(StoredUnits().empty());
+  EXPECT_FALSE(StoredWall());
+  EXPECT_EQ(poster.taken.size(), posts);
+  ASSERT_EQ(raw.ExecDML("DROP TRIGGER fail_here;"), 0);
+  EXPECT_EQ(Save("COM3", 1, 2), WALL_STORE_RESULT::kStored);
+}
+
 }  // namespace
